The number helpers favour speed: short decimals are read straight, and views and bytes are taken without building a QString. The checks on them say little about where those shortcuts end. Decimals of seventeen digits or with long runs of zeros, a view that ends inside a longer number, bytes cut from a longer line, and large negative whole numbers in NumberText are not pinned. Please cover these cases, so that the fast reading and writing can be tuned further without silently changing a result. The helpers' present results must stay as they are.

The need comes from how these helpers are built. Val has an overload for QStringView, IsNumeric has one for bytes that spares a QString, and short decimals are read straight instead of going through the full conversion. Such shortcuts are worth having where many values are read, but each is correct only within a limit. A later speed improvement would most likely move one of those limits, so the checks should sit on both sides of them.

For decimals, the present list compares the bits of Val with those of QString::toDouble, which is the right comparison. Its longest entries are modest, though: "99999999999999.9" has fifteen digits, and "0.3333333333333333" has sixteen digits that still form a whole number below 2^53. A straight reading that gathers the digits into an integer and divides by a power of ten is safe only while both are exact doubles. Nothing in the list goes past that point.

I therefore add texts that do. "9007199254740.993" without its point is 9007199254740993, which is 2^53 + 1 and has no exact double. "1.10000000000000000000" is numerically just 1.1, but its digits without the point exceed a signed 64-bit integer. "0.00000000000000000000001" has twenty-three decimal places, while 10^22 is the largest power of ten that a double holds exactly. The present lines never ask about these texts. The new lines require the same bits as toDouble for each of them, so a limit set too generously fails with the offending text in the message.

The view overload carries a different risk. A QStringView has no terminator, and more digits may follow directly after its end. With the first three characters of "12345", the right answer is 123, whereas a reader that ran past the end would return 12345. The new test states the start and length of each view beside its expected value. It cuts inside the whole digits, just before and after the point, inside the decimals, and around an exponent, so "1e35" cut to three characters must give 1000. A lone sign and an empty view must give 0, as a text without digits does.

The byte overload of IsNumeric needs the same treatment. The present loop builds each view from a complete literal, so a terminator always follows the last byte, and reading too far could go unnoticed. I take slices of "12345A,678": the first five bytes are a number, the first six are not, the last three are, and an empty slice is not. These are stated as plain true or false, because comparing the two overloads alone would also pass if both were wrong. I also extend the comparison list with repeated signs and points, a sign in the wrong place, a negative exponent and a reference of twenty digits, since a quick scan over digits has to hand such texts on or judge them itself.

On the writing side, NumberText is pinned at the point where it switches form, but only for positive values: 999999999999999.0 is written in full and 1e15 becomes "1e+15". A limit tested without taking the magnitude would treat negative values differently. The new lines expect "-999999999999999" and "-1e+15", and they check that 99999999999999.5 keeps its fraction instead of being taken for a whole number.

I considered measuring time instead, but a timing check in a unit test depends on the machine and its load, and it says nothing about correctness. Random texts compared with toDouble would cover more ground, yet a fixed table names the limit it guards and fails the same way on every run. That suits tests that are already written as tables of cases.

No helper changes, and the existing expectations remain in place. I expect the new cases to hold because they follow from what the helpers promise: the nearest double, reading within the given text, and the same judgement for bytes as for text. The implementation's own limits still have to be checked against them by running the tests. If one fails, the helper is at fault and the expectation should not be relaxed.

@@ -33,12 +33,38 @@
 TEST(Basic, ValReadsDecimalsToTheNearestDouble)
 {
     for (const char *text : {"5.5", "0.1", "2.675", "-1234.5678", "99999999999999.9", "0.000000000000001",
-                             "+0.3", "-0.0", "1234567890.12345", "1.", "0.3333333333333333"}) {
+                             "+0.3", "-0.0", "1234567890.12345", "1.", "0.3333333333333333",
+                             // Without their points these are whole numbers past 2^53.
+                             "9007199254740.993", "1.2345678901234567", "0.30000000000000004",
+                             // Long only by their zeros, the last with more places than 10^22 covers.
+                             "000000000000000000.5", "1.10000000000000000000", "0.00000000000000000000001",
+                             "1.5e3"}) {
         const QString t = QString::fromUtf8(text);
         bool ok = false;
         const double full = t.toDouble(&ok);
         ASSERT_TRUE(ok) << text;
         EXPECT_EQ(std::bit_cast<quint64>(Val(t)), std::bit_cast<quint64>(full)) << text;
+    }
+}
+
+// A view may be cut from a longer text: the reading must end where the view
+// does, whatever follows it.
+TEST(Basic, ValOfAViewStopsAtItsEnd)
+{
+    struct Case { const char *text; qsizetype from; qsizetype length; double value; };
+    const Case cases[] = {
+        {"12345", 0, 3, 123}, {"12345", 2, 2, 34}, {"7-42", 1, 2, -4},
+        // Cut before the point, after it and amid the decimals.
+        {"12.375", 0, 2, 12}, {"12.375", 0, 3, 12}, {"12.375", 0, 4, 12.3},
+        // Cut before the exponent and amid its digits.
+        {"1e35", 0, 1, 1}, {"1e35", 0, 3, 1000},
+        // Nothing left to read but a sign, or nothing at all.
+        {"-42", 0, 1, 0}, {"42", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(Val(QStringView(text).mid(c.from, c.length)), c.value)
+            << c.text << " from " << c.from << ", length " << c.length;
     }
 }
 
@@ -70,9 +96,17 @@
     // point, inner spaces and hex prefixes. The byte and text overloads must agree on each one,
     // whatever the answer is.
     for (const char *text : {"12345", " 12345 ", "\t42\r", "123456A", "A123", "", "  ", "+1", "-2.5", ".5", "5.",
-                             "1e5", "1E", "1d2", "1e+", "+", ".", "12 34", "0x1F", "&H1F"}) {
+                             "1e5", "1E", "1d2", "1e+", "+", ".", "12 34", "0x1F", "&H1F",
+                             // Mostly digits, but not for a plain scan over digits to settle.
+                             "--1", "1-", "- 1", "1.2.3", "1e-5", "e5", "00012", "12345678901234567890"}) {
         EXPECT_EQ(IsNumeric(QByteArrayView(text)), IsNumeric(QString::fromLatin1(text))) << '"' << text << '"';
     }
+    // Bytes cut from a longer line are judged alone, without what follows them.
+    const QByteArrayView line("12345A,678");
+    EXPECT_TRUE(IsNumeric(line.first(5)));
+    EXPECT_FALSE(IsNumeric(line.first(6)));
+    EXPECT_TRUE(IsNumeric(line.last(3)));
+    EXPECT_FALSE(IsNumeric(line.first(0)));
 }
 
 TEST(Basic, RoundingIsHalfToEven)
@@ -103,6 +137,10 @@
     EXPECT_EQ(NumberText(999999999999999.0), "999999999999999");
     EXPECT_EQ(NumberText(1e15), "1e+15");
     EXPECT_EQ(NumberText(-0.0), "0");
+    // The form switches at the same size below zero, and a large number keeps its fraction.
+    EXPECT_EQ(NumberText(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(NumberText(-1e15), "-1e+15");
+    EXPECT_EQ(NumberText(99999999999999.5), "99999999999999.5");
 }
 
 TEST(Basic, DatesParseByFixedRules)
